When the settings round-trip fuzz target stops, its message is only a fixed sentence such as "a saved player loads back the same". It does not say which value was wrong, so whoever picks up the saved input has to debug it again. Failures of the range checks, the task progress check and the two round-trip comparisons should state the offending values. Also, a scratch folder or settings file that cannot be prepared goes unnoticed today, so a run can look healthy while testing nothing. That should stop the run with the reason.

The target makes two kinds of statement about the program: every loaded value lies inside its range, and a save followed by a reload gives the same player and task state. Both go through `coral::fuzz::check`, which takes a condition and a fixed text. When a condition fails, the run stops with that text and libFuzzer saves the input. The input is there, but the message says nothing about what the program made of it.

The round-trip comparison of the player suffers most. `loadPlayer() == loaded` uses the defaulted comparison over fifteen fields and collapses it to one bool. Suppose the first load gives a gold of 700 and the second gives 300. Today the message is "a saved player loads back the same", which would be identical if the volume or a fishery flag had been lost. I want it to continue with "saved 'gold=700', loaded back 'gold=300'", which points directly at the key to look at.

The range checks have the same gap on a smaller scale. "experience fits its level" depends on two numbers, and neither is reported. Adding the one number a check tests would not be enough there, so I put the whole player behind each of these messages. An experience of 950 at level 3 then appears as "level=3;exp=950;" within the text. Inside `checkRanges` a local `check` with the same two parameters replaces the using-declaration, so the conditions and their sentences stay exactly as they are.

The text is built only after a condition has failed. This is a fuzz target, so the passing path runs all the time, and composing a description of the player for each check would be wasted work. For the same reason `describe` is called from inside the failure branches and not up front. A failing run is about to end, so the cost does not matter there.

`describe` puts the fields into an `engine::ValueMap`, which enumerates in insertion order, and prints them with `asString`. I prefer that to `std::to_string` because of `doubleExpTime`: `std::to_string` prints six decimals, so two different small floats could look equal in the message. `Value` documents the shortest round-trip form for floats, so floats that compare unequal also print differently. The comparison itself remains the one on `Player`; the text only explains a failure that has already been decided.

The task state is already a text of pieces ending in a semicolon, and the player's description takes the same shape. One helper, `firstDifference`, can therefore serve both: it walks the common prefix, remembers where the current piece began, and cuts that piece out of each text. If one text simply ends earlier, its piece is empty and shows as two quotes with nothing between them. Printing both texts in full would also work, but the reader would then have to find the difference by eye. The helper reports only the first difference, and a progress text that itself contains a semicolon would be cut there. I accept both limits for a diagnostic message.

The progress check in `taskState` reads the recorded text as an int and requires it not to be negative. Here the useful facts are the condition's id and the text as it was recorded, because the text may hold more than the number that `asInt` takes from it. A value of "-4" under id "1001" gives "task progress is never negative: 1001=-4" in place of the bare sentence.

The preparation of the input file has a different problem: it fails silently. The error code from `remove_all` and `create_directories` is never looked at, a failed `fopen` returns 0, and the results of `fwrite` and `fclose` are dropped. With an unwritable scratch folder every input returns 0 at once, and the run looks clean although no settings were loaded. With a full one, a 4000-byte input may reach the disk truncated, and the target then tests something other than the input libFuzzer believes it is testing.

I make each of those cases stop the run with the system's own reason. The price is that libFuzzer saves an input that is not at fault, but the message names the folder or file, so it should not be mistaken for a finding. An empty input must still pass: `fwrite` then returns 0, which equals `size`. `fclose` has to be checked as well, because buffered bytes may only fail to be written at that point. It must also run even when `fwrite` fell short, so its result is taken first in the condition.

All failures pass through one `fail` function, which joins the sentence and the detail and hands them to `coral::fuzz::check`. That keeps the existing way of stopping a run. `check` is not declared as non-returning, so `fail` ends in `std::abort()` and carries `[[noreturn]]`; the compiler then knows that `f` is not null after the `fopen` test. The accepted inputs and the conditions on the program do not change, so the existing corpus should behave as before on a working scratch folder. A manual trial worth making is to point the scratch folder at an unwritable place and read the message.

@@ -3,10 +3,14 @@
 // held, every loaded value is inside its range, and a save followed by a
 // reload gives back the same player and the same task state.
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -47,8 +51,41 @@
             d->isRemoveAd()};
 }
 
+// Stops the run with the broken rule and the values that broke it.
+[[noreturn]] void fail(const char* what, const std::string& detail) {
+    coral::fuzz::check(false, (std::string(what) + ": " + detail).c_str());
+    std::abort();  // check() has stopped the run already
+}
+
+// The player as text, "name=value;" for every field.
+std::string describe(const Player& p) {
+    const engine::ValueMap fields = {
+        {"gold", p.gold}, {"level", p.level}, {"exp", p.exp}, {"energy", p.energy},
+        {"bgVolume", p.bgVolume}, {"volume", p.volume}, {"coinCost", p.coinCost},
+        {"magic1", p.magic1}, {"magic2", p.magic2}, {"magic3", p.magic3},
+        {"doubleExpTime", p.doubleExpTime}, {"fishery2", p.fishery2},
+        {"fishery3", p.fishery3}, {"fishery4", p.fishery4}, {"removeAd", p.removeAd}};
+    std::string text;
+    for (const auto& [name, value] : fields) text += name + "=" + value.asString() + ";";
+    return text;
+}
+
+// The first ";"-ended piece in which two state texts differ, from both.
+std::string firstDifference(const std::string& saved, const std::string& loaded) {
+    size_t start = 0;
+    for (size_t i = 0; i < saved.size() && i < loaded.size() && saved[i] == loaded[i]; ++i) {
+        if (saved[i] == ';') start = i + 1;
+    }
+    const auto piece = [start](const std::string& text) {
+        return "'" + text.substr(start, text.find(';', start) - start) + "'";
+    };
+    return "saved " + piece(saved) + ", loaded back " + piece(loaded);
+}
+
 void checkRanges(const Player& p) {
-    using coral::fuzz::check;
+    const auto check = [&p](bool ok, const char* what) {
+        if (!ok) fail(what, describe(p));
+    };
     check(p.gold >= 0, "gold is never negative");
     check(p.level >= 1 && p.level <= DataEnvironment::kMaxLevel, "level is 1..40");
     check(p.exp >= 0 && p.exp <= BalanceTables::getExpByLevel(p.level),
@@ -76,7 +113,9 @@
     for (const auto& [tcid, condition] : data.at("conditions").asMap()) {
         const engine::ValueMap& record = condition.asMap();
         const std::string& value = record.at("value").asString();
-        coral::fuzz::check(engine::Value(value).asInt() >= 0, "task progress is never negative");
+        if (engine::Value(value).asInt() < 0) {
+            fail("task progress is never negative", tcid + "=" + value);
+        }
         state += tcid + ":" + record.at("finished").asString() + "/" + value + ";";
     }
     return state;
@@ -90,13 +129,16 @@
     const std::string dir = coral::fuzz::scratchDir() + "settings/";
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    std::filesystem::create_directories(dir, ec);
+    if (!ec) std::filesystem::create_directories(dir, ec);
+    if (ec) fail("every input starts in an empty folder", dir + ": " + ec.message());
     const std::string path = dir + "settings.plist";
     {
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f) return 0;
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
+        if (!f) fail("the settings file can be created", path + ": " + std::strerror(errno));
+        const size_t written = std::fwrite(data, 1, size, f);
+        if (std::fclose(f) != 0 || written != size) {
+            fail("the settings file takes the whole input", path + ": " + std::strerror(errno));
+        }
     }
     // Five tasks with one condition each, so a run costs little more than
     // the settings themselves; the cache texts are what is fuzzed.
@@ -119,8 +161,15 @@
     OZTaskDataModel::sharedInstance()->cacheDataForce();
     store.reload();
 
-    coral::fuzz::check(loadPlayer() == loaded, "a saved player loads back the same");
-    coral::fuzz::check(taskState() == tasks, "a saved task state loads back the same");
+    const Player reloaded = loadPlayer();
+    if (!(reloaded == loaded)) {
+        fail("a saved player loads back the same",
+             firstDifference(describe(loaded), describe(reloaded)));
+    }
+    const std::string reloadedTasks = taskState();
+    if (reloadedTasks != tasks) {
+        fail("a saved task state loads back the same", firstDifference(tasks, reloadedTasks));
+    }
     OZTaskDataModel::resetForTesting();
     DataEnvironment::resetForTesting();
     engine::AutoreleasePool::getInstance().drain();  // as every frame does
